Each action label on a notice decides for itself whether to answer in English or Urdu, and writes Urdu first, while a stored bilingual notice keeps English first. A new label can easily get the two swapped. Showing a bilingual notice also runs the caller's text function three times, twice after the old notice is gone, so the stored text can differ from the pair. Please make the language choice in one place, with English always first. Build each wording once, before the slot is replaced. The words of labels and notices must not change.

The code that handles two languages here has grown in two different shapes. `notice_action_label` turns the language into a `bool urdu`, passes it into `Visitor`, and then each overload picks with its own conditional, with the Urdu literal before the English one. The notice itself stores `both` as a pair with English first, and `notice_text` reads `second` for Urdu. So the same file has two orders for the same idea, and the choice is written again in every overload.

Nothing is wrong in the labels as they stand, but the risk is real for the next one. Whoever adds an action copies a neighbouring overload and has to get the order of the conditional right, and a swapped pair still compiles. The overloads for `CancelOpen` and `SaveElsewhere` are more awkward still: they turn the `bool` back into a `UiLanguage` only to ask `UiText::of` for a record.

The second weakness is in the two functions that take a `NoticeTextFn`. They call `text(urdu)` for the string, show the notice, and then call `text(false)` and `text(true)` to fill `both`. That is three runs for two distinct results, and one of the wordings is always built twice. The comment there admits the cost, since it demands that the function give the same words each time and have no side effects.

A small example shows what that rule protects against. Take a text function that returns the number of times it has been called, with English as the interface language. Today `text` becomes "1" and `both` becomes "2" and "3", so `notice_text` returns "2" while the notice's own `text` says "1". With one run per language, `both` is "1" and "2", `text` is "1", and `notice_text` returns "1" as well. In Urdu the present result is `text` "1" against a shown "3"; afterwards both are "2".

The order of the calls matters too. The second and third runs happen after `show_notice` has already replaced the slot, so a function that reads the current notice sees the old one in its first run and the new one afterwards. If a later run throws, the new notice stays on show without its pair and no longer follows a change of language. Building both wordings first removes both cases: the function sees the old notice throughout, and an exception leaves that notice where it was.

I therefore want one function that maps a `UiLanguage` to a side of an English and Urdu pair, and I want both the labels and the notices to go through it. I call it `wording_for` and make it a template over the text type, because the labels are pairs of `std::string_view` and the notices hold pairs of `std::string`. It keeps the present rule that Urdu gets the second side and any other value gets the first.

For the labels, each `Visitor` overload returns a `LabelPair` instead of a finished string, and `notice_action_label` picks from the result once. I keep the visitor rather than moving the labels into an array indexed by the variant, because the overloads are what makes `std::visit` fail to compile when an action has no label. An array would lose that check and would also need a special case for the update offer, whose label depends on `can_install`.

The two labels that come from the text catalogue get a helper, `label_from_slot`, which reads the same slot from the English and the Urdu record. It looks up both sides where the present code looks up one. That costs next to nothing, and it is safe because the two records hold the same slots in the same order. Slots 939 and 544 stay as they are. Moving the remaining literals into the catalogue as well would be tempting, but that means new entries in another file and is a separate decision.

Lifetimes need a moment of care. `wording_for` returns a reference into the pair it is given, and in `notice_action_label` that pair is a temporary from `std::visit`. The function returns a `std::string_view` by value, so the view is copied before the temporary goes, and the characters belong to literals or to the catalogue's constant tables. In `notice_text` the reference points into `notice.both`, so the returned view lives as long as the notice, just as it does now.

Concrete labels come out the same. For `RenameVersion` in English the present conditional takes its second branch and gives "Rename"; the new overload returns a pair with "Rename" first, and `wording_for` takes the first side. For an `UpdateOffer` with `can_install_update` false, English gives "Download" both before and after, and with it true it gives "Update". The `SaveAsDocument` label keeps its left-to-right marks around the extension in Urdu.

For the notices, `both_wordings` runs the text function for English and then for Urdu. A braced initialiser evaluates its elements from left to right, so that order is fixed. The two show functions copy the side for the current language into `text`, call the string version as before, and then move the pair into `both`. The pair still has to be set after that call, since showing replaces the whole notice, and I keep that explanation in the comment.

I considered passing the pair down into the functions that build the notice, which would avoid setting it afterwards. Those signatures are used with plain strings too, and their declarations are shared with other files, so the change would spread without giving callers anything. What callers can notice is only the number and timing of the runs: two instead of three, both before the slot changes. The callers I know of pass lambdas that merely assemble a sentence from captured values, so this probably makes no difference to them.

A test should pin the run count with a counting text function, checking that it runs exactly twice, and that `text` equals what `notice_text` returns for the current language in both English and Urdu. Another should show a notice whose text function reads `app.notice` and expect the old notice in both runs. For the labels, a check of every action in both languages would catch a swapped pair, with the update offer checked for both values of `can_install_update`.

@@ -3,7 +3,8 @@
  * are layered: those that take a text function call the ones that take a string, and these pass
  * the slot and the current time to the ones that build the notice. Showing a notice replaces the
  * one before, as there is no queue. The functions that take the time as an argument do not read
- * the clock.
+ * the clock. Words in both languages always travel as a pair, English first and Urdu second, and
+ * `wording_for` is the one place that picks a side.
  */
 #include "app/notices.h"
 
@@ -12,54 +13,76 @@
 
 namespace darv::app {
 
+namespace {
+
+// An action's label in English and in Urdu, in the order of `Notice::both`.
+using LabelPair = std::pair<std::string_view, std::string_view>;
+
+// The side of an English and Urdu pair that belongs to the interface language. The reference
+// points into the pair, so it must not outlive it.
+template <typename Text>
+const Text& wording_for(const std::pair<Text, Text>& wordings, UiLanguage language) {
+    return language == UiLanguage::Urdu ? wordings.second : wordings.first;
+}
+
+// A label that the interface text catalogue holds, by its slot.
+LabelPair label_from_slot(std::size_t slot) {
+    return {UiText::english().get(slot), UiText::urdu().get(slot)};
+}
+
+// Runs the text function once for each language, English first.
+std::pair<std::string, std::string> both_wordings(const NoticeTextFn& text) {
+    return {text(false), text(true)};
+}
+
+} // namespace
+
 std::string_view notice_action_label(const NoticeAction& action, UiLanguage language,
                                      bool can_install_update) {
-    const bool urdu = language == UiLanguage::Urdu;
     // One overload for each kind of action: std::visit does not compile if a kind has none, so a
     // new action cannot go without a label.
     struct Visitor {
-        bool urdu;
         bool can_install;
-        std::string_view operator()(const NoticeAction::RevealFile&) const {
-            return urdu ? "دکھائیں" : "Show";
+        LabelPair operator()(const NoticeAction::RevealFile&) const {
+            return {"Show", "دکھائیں"};
         }
-        std::string_view operator()(const NoticeAction::RestoreRecovery&) const {
-            return urdu ? "بحال کریں" : "Restore";
+        LabelPair operator()(const NoticeAction::RestoreRecovery&) const {
+            return {"Restore", "بحال کریں"};
         }
-        std::string_view operator()(const NoticeAction::UpdateOffer&) const {
+        LabelPair operator()(const NoticeAction::UpdateOffer&) const {
             // The one label that depends on whether the program can install the update; if not, it
             // reads the same as the download page's.
             if (can_install)
-                return urdu ? "اپ ڈیٹ کریں" : "Update";
-            return urdu ? "ڈاؤن لوڈ" : "Download";
+                return {"Update", "اپ ڈیٹ کریں"};
+            return {"Download", "ڈاؤن لوڈ"};
         }
-        std::string_view operator()(const NoticeAction::RestartToUpdate&) const {
-            return urdu ? "دوبارہ کھولیں" : "Restart to update";
+        LabelPair operator()(const NoticeAction::RestartToUpdate&) const {
+            return {"Restart to update", "دوبارہ کھولیں"};
         }
-        std::string_view operator()(const NoticeAction::DownloadPage&) const {
-            return urdu ? "ڈاؤن لوڈ" : "Download";
+        LabelPair operator()(const NoticeAction::DownloadPage&) const {
+            return {"Download", "ڈاؤن لوڈ"};
         }
-        std::string_view operator()(const NoticeAction::RestoreCutEpisode&) const {
-            return urdu ? "بحال کریں" : "Restore";
+        LabelPair operator()(const NoticeAction::RestoreCutEpisode&) const {
+            return {"Restore", "بحال کریں"};
         }
-        std::string_view operator()(const NoticeAction::RenameVersion&) const {
-            return urdu ? "نام بدلیں" : "Rename";
+        LabelPair operator()(const NoticeAction::RenameVersion&) const {
+            return {"Rename", "نام بدلیں"};
         }
-        std::string_view operator()(const NoticeAction::UndoVersionDelete&) const {
-            return urdu ? "واپس کریں" : "Undo";
+        LabelPair operator()(const NoticeAction::UndoVersionDelete&) const {
+            return {"Undo", "واپس کریں"};
         }
-        std::string_view operator()(const NoticeAction::SaveAsDocument&) const {
+        LabelPair operator()(const NoticeAction::SaveAsDocument&) const {
             // The extension is held left to right inside the Urdu sentence.
-            return urdu ? "\u200E.darv\u200E میں محفوظ کریں…" : "Save as .darv…";
+            return {"Save as .darv…", "\u200E.darv\u200E میں محفوظ کریں…"};
         }
-        std::string_view operator()(const NoticeAction::CancelOpen&) const {
-            return UiText::of(urdu ? UiLanguage::Urdu : UiLanguage::English).get(939);
+        LabelPair operator()(const NoticeAction::CancelOpen&) const {
+            return label_from_slot(939);
         }
-        std::string_view operator()(const NoticeAction::SaveElsewhere&) const {
-            return UiText::of(urdu ? UiLanguage::Urdu : UiLanguage::English).get(544);
+        LabelPair operator()(const NoticeAction::SaveElsewhere&) const {
+            return label_from_slot(544);
         }
     };
-    return std::visit(Visitor{urdu, can_install_update}, action.value);
+    return wording_for(std::visit(Visitor{can_install_update}, action.value), language);
 }
 
 void show_notice(std::optional<Notice>& notice, std::string text, NoticeKind kind,
@@ -90,26 +113,28 @@
     // With both wordings stored, a notice already on show follows a change of interface language;
     // otherwise its one text serves for either.
     if (notice.both)
-        return language == UiLanguage::Urdu ? notice.both->second : notice.both->first;
+        return wording_for(*notice.both, language);
     return notice.text;
 }
 
 void show_notice(App& app, const NoticeTextFn& text, NoticeKind kind,
                  std::optional<NoticeAction> action) {
-    const bool urdu = app.prefs.ui_language == UiLanguage::Urdu;
-    show_notice(app, text(urdu), kind, std::move(action));
+    // Built before the slot is touched: the text function sees the notice about to be replaced,
+    // and if it throws, that notice stays.
+    auto wordings = both_wordings(text);
+    show_notice(app, wording_for(wordings, app.prefs.ui_language), kind, std::move(action));
     // Set after the call because showing replaces the whole notice, and a pair stored earlier
-    // would be lost. English comes first and Urdu second, as `notice_text` reads them. The text
-    // function runs three times in all, so it must give the same words each time and have no side
-    // effects.
-    app.notice->both = std::pair{text(false), text(true)};
+    // would be lost.
+    app.notice->both = std::move(wordings);
 }
 
 void show_notice_with_action(App& app, const NoticeTextFn& text, NoticeAction action,
                              bool sticky) {
-    const bool urdu = app.prefs.ui_language == UiLanguage::Urdu;
-    show_notice_with_action(app, text(urdu), std::move(action), sticky);
-    app.notice->both = std::pair{text(false), text(true)};
+    // In the same order as in `show_notice` above, for the same reasons.
+    auto wordings = both_wordings(text);
+    show_notice_with_action(app, wording_for(wordings, app.prefs.ui_language), std::move(action),
+                            sticky);
+    app.notice->both = std::move(wordings);
 }
 
 bool expire_notice(std::optional<Notice>& notice, ui::Instant now) {
